`readOn` takes a `limit`, but it treats that number only as the point after which it stops asking. Each read asks for a full `piece`, so the last one can take the result past `limit`, and a helper that answers with more than was asked can take it further still. Two readings of the same file with different piece sizes can therefore end at different places. The result of `readOn` should never be longer than `limit`, and no read should ask for more than is still wanted. What `bytesIn` returns for a single answer must stay the same.

The loop in `readOn` runs while `all.size() < limit`, and every pass asks for `piece` bytes, however few are still missing. The answer is then appended whole. The limit therefore decides only whether another read is made, and not how long the result becomes. The comment above the loop admits this: the last piece can take the total past `limit`.

A small example shows the effect. Take a file of 20 bytes, a `limit` of 10 and a `piece` of 4. The present lines read 4 bytes at offsets 0, 4 and 8 and return 12 bytes. With a `piece` of 5, two reads return exactly 10 bytes. The file and the limit are the same, yet the results differ in length. This is awkward for a function whose results the checks probably compare with each other. With the new lines the third read of the first case asks for 2 bytes, so both calls return the same 10 bytes.

The first half of the solution is to shorten the request. I compute `left` as `limit - all.size()`, which is at least 1 inside the loop, and ask for the smaller of `piece` and `left`. I prefer this to trimming the finished string, because trimming alone would still make the helper read and encode bytes that nobody wants. A shorter last request is also quite ordinary for a helper, since `askRead` already lets its caller choose any length.

Shortening the request is not enough, however, because the helper is the program under examination and may ignore the length. Suppose it answers each read of 4 bytes with 6, again with a `limit` of 10. Today the total goes from 6 to 12. After the change, the second read has `left` equal to 4 and still asks for 4, but only 4 of the 6 bytes it gets are kept, so the result is 10 bytes. An over-long answer that still fits under the limit is kept whole, as it is today, and the next offset follows from what has been gathered.

For this second half I use something that `foundation::base64::decode` already offers. It stores as many of the first bytes as fit in the span it is given, checks all of the text regardless, and returns the total number of bytes the text stands for. If the span has only the permitted size, the surplus is never stored, and an invalid character in the surplus still makes the read fail. Calling `bytesIn` and cutting its string afterwards would give the same result, but it would first allocate room for everything the helper chose to send.

The decoding therefore moves out of `bytesIn` into a local function, `appendBytes`, which writes behind what a string already holds and takes the largest number of bytes to add. `bytesIn` calls it with an empty string and `max_size()` as the bound, so a single answer is still decoded in full. This matters because callers use `bytesIn` directly on the answer to one read, and an answer that is longer than requested must remain recognisable there. The conditions for returning nothing also stay: an answer that is not ok, one without a payload, and one whose payload is not valid base64.

Since the count that `decode` returns covers the whole text, it can now exceed the room in the string. `appendBytes` therefore takes the smaller of the count and the room before it sets the final size. If it used the count directly, `resize` would fill the string with zero bytes up to the length of the over-long answer, which would be worse than the present behaviour. When decoding fails, the string goes back to its former length, so the function leaves no half-written bytes behind.

The end of the file is still recognised by an empty read. `appendBytes` returns the number of bytes it added, and because `left` is never 0 inside the loop, a result of 0 can only mean that the payload itself was empty. There is no case in which the bound produces a 0 that looks like the end of the file. A `limit` of 0 still makes no request and returns an empty string, because the loop condition is the same.

The comparison of `piece` and `left` needs some care, because one is a signed 64-bit number and the other is a `std::size_t`. A caller could pass the largest `std::size_t` to mean no limit, and casting that to `std::int64_t` would give a negative length. I use `std::cmp_less`, which compares by value, and cast `left` only when it is smaller than `piece` and so certainly fits. A negative `piece` is passed on as it is now instead of being taken for a huge number.

Callers can notice two things: a shorter final request and a result that stops at `limit`. The scratch file code reads in pieces of 1 MiB with a limit of 32 MiB, so for full reads the limit falls exactly on a piece boundary and nothing changes there. The declaration already says that reads are of at most `piece` bytes, which remains true, so no signature has to change.

A test should use a helper that records the requested lengths. With the 20-byte file, a `piece` of 4 and a `limit` of 10, it should expect lengths of 4, 4 and 2 and the first 10 bytes of the file. A second case should let the helper send 6 bytes for every read and expect a result of 10 bytes with no zero bytes at its end. A third should put an invalid character into the surplus of the last answer and expect nothing. For `bytesIn`, one over-long answer that comes back whole is enough to show that the bound applies to `readOn` alone.

@@ -3,15 +3,50 @@
  * answers. The builders set only the members that each operation needs. The readers statIn,
  * handleIn and bytesIn give nothing when the member is missing, has another type, or is out of
  * range, so callers must test the optional. readOn repeats askRead to gather a file's bytes piece
- * by piece.
+ * by piece, and never gives more of them than its caller allows, whatever the helper sends.
  */
 #include "cli/check/Checks.h"
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace cli::check {
+
+namespace {
+
+std::int64_t lengthWithin(std::int64_t piece, std::size_t left) {
+    // The length to ask for next: `piece`, or `left` where that is less. std::cmp_less compares by
+    // value, so that a `left` beyond the range of std::int64_t or a negative `piece` is not misread.
+    return std::cmp_less(left, piece) ? static_cast<std::int64_t>(left) : piece;
+}
+
+std::optional<std::size_t> appendBytes(const Answer& answer, std::string& all, std::size_t most) {
+    // Decodes the payload of a read behind what `all` holds, keeping its first `most` bytes at the
+    // utmost, and gives the number of bytes added. Gives nothing, and leaves `all` as it was, if
+    // there is no payload or it is not valid base64.
+    if (!answer.ok() || !answer.response->dataBase64)
+        return std::nullopt;
+    const std::string_view text = answer.response->dataBase64->text;
+    const std::size_t before = all.size();
+    // The room is the decoded length, or 0 when that cannot be computed, but no more than `most`.
+    // decode stores only what fits and still checks the whole text.
+    const std::size_t room = std::min(foundation::base64::decodedLength(text).value_or(0), most);
+    all.resize(before + room);
+    const auto count = foundation::base64::decode(text, std::as_writable_bytes(std::span(all).subspan(before)));
+    if (!count) {
+        all.resize(before);
+        return std::nullopt;
+    }
+    // The count is that of the whole text, which can be more than was stored.
+    const std::size_t added = std::min(*count, room);
+    all.resize(before + added);
+    return added;
+}
+
+} // namespace
 
 kemvi::HelperRequest pathRequest(const char* op, std::string path) {
     kemvi::HelperRequest request;
@@ -72,16 +107,10 @@
 }
 
 std::optional<std::string> bytesIn(const Answer& answer) {
-    if (!answer.ok() || !answer.response->dataBase64)
+    // Unbounded: a caller must be able to see that an answer holds more than was asked for.
+    std::string bytes;
+    if (!appendBytes(answer, bytes, bytes.max_size()))
         return std::nullopt;
-    const std::string_view text = answer.response->dataBase64->text;
-    // The buffer is sized from the decoded length, or 0 when that cannot be computed, and is then
-    // trimmed to the count that decode reports.
-    std::string bytes(foundation::base64::decodedLength(text).value_or(0), '\0');
-    const auto count = foundation::base64::decode(text, std::as_writable_bytes(std::span(bytes)));
-    if (!count)
-        return std::nullopt;
-    bytes.resize(*count);
     return bytes;
 }
 
@@ -96,15 +125,19 @@
                                   std::size_t limit) {
     std::string all;
     // Reads from `offset` onwards in pieces of `piece` bytes until an empty read marks the end or
-    // at least `limit` bytes are gathered. The last piece can take the total past `limit`. Any
-    // read without bytes discards everything gathered so far.
+    // `limit` bytes are gathered. The last read asks only for what is left up to `limit`, and what
+    // a helper sends beyond that is dropped. Any read without a valid payload discards everything
+    // gathered so far.
     while (all.size() < limit) {
-        const auto bytes = bytesIn(askRead(talk, handle, offset + static_cast<std::int64_t>(all.size()), piece));
-        if (!bytes)
+        const std::size_t left = limit - all.size();
+        const Answer answer =
+            askRead(talk, handle, offset + static_cast<std::int64_t>(all.size()), lengthWithin(piece, left));
+        const auto added = appendBytes(answer, all, left);
+        if (!added)
             return std::nullopt;
-        if (bytes->empty())
+        // `left` is not 0 here, so nothing added means that the read was empty.
+        if (*added == 0)
             break;
-        all += *bytes;
     }
     return all;
 }
